When kurvalin-make-pictures fails, its messages rarely say why. A failure to create the icons folder is ignored and surfaces as a complaint about the SVG, without the output folder in it. Failed writes give no system reason, and an SVG that fails on a full disk can be listed as written. A formula that does not fit its border gives no hint about the font, and a wrong call gets only the usage line. Failures should name the path and cause on stderr. Exit statuses, the paths on stdout and the pictures themselves should stay as they are.

I start from what somebody running this tool sees when it fails. The exit status is right in most cases, but the text on stderr seldom leads to the cause. This is a helper for developers, run by hand now and then, so the message is all they have to go on. I want each failure in main to name the thing that failed and, where one is available, the reason.

The first weak spot is the call to dir.mkpath for "icons", whose result is dropped. If the folder cannot be created, the run goes on to open the SVG inside it, and that open fails instead. The message then blames icons/kurvalin.svg, although the folder is the real problem. It also prints that name as a fixed text, so the output folder given on the command line does not appear.

Take the argument out, where out/icons already exists as an ordinary file. Today stderr shows "kurvalin-make-pictures: icons/kurvalin.svg に書き込めませんでした" and the status is 1. With the result of mkpath checked, it shows "kurvalin-make-pictures: out/icons: フォルダを作れませんでした (同じ名前のファイルがあります)", and the status is still 1. QDir has no error string, so I use dir.exists to tell this case from the others, where the message asks the user to check that the output folder is writable. An icons folder that already exists is no problem, because mkpath returns true for it.

The second weak spot is the SVG write itself. The condition checks open and then only that write does not return a negative number. QFile buffers its output, so a write that fits the buffer returns its byte count before anything reaches the disk. The path is printed while the QFile is still open, and the destructor flushes afterwards, where nobody looks at the result.

On a full volume that allows the file to be created but has no room for its data, the present lines can therefore print the SVG path on stdout and carry on as if it were finished. With a flush before the path is printed, the same run stops there with status 1. The message ends in the text of QFile::errorString, which on Linux is normally "No space left on device". I also compare the result of write with the number of bytes, so that a short write counts as a failure too.

The PNG files go through QImage::save, which returns only a bool. The message has the path but cannot tell a missing permission from a full disk or an encoder problem. I could use QImageWriter directly on the path and print its errorString, but for a file that cannot be opened that text probably says only that the device is not writable. It would leave out the system's reason, which is the part that matters most.

So I encode each PNG into a QBuffer with QImageWriter and pass the bytes to the same function that writes the SVG. Encoder errors then come from the writer, file errors come from QFile, and the flush check covers both kinds of output. The pictures are small, so holding one encoded file in memory costs nothing worth counting. QImage::save with its default quality uses a QImageWriter with default settings as well, so the encoded bytes should be the same, and comparing the files in ui/res/ before and after would confirm it.

The null image case needs a different hint. DrawFormulaPicture is documented to return a null image when the formula does not fit its border, and the reason given there is a font other than the one designed for. The current message says only that the picture does not fit. I keep that line and add a second one with the wanted family, DejaVu Math TeX Gyre, the family that QFontInfo resolves it to, and the Debian package that holds it. If both names agree, the reader knows to look elsewhere, so I print the line without any condition.

That hint belongs in the null branch of the loop and not in a check before the outputs are built. An early check would change which files have been written when the run stops, and that is not part of this work. The icon images have no documented null result, so in practice the branch concerns the formula. For the same reason I keep stopping at the first failure instead of collecting all of them.

The argument check is the smallest gap. Calling the tool with no argument, or with an unquoted path containing a space, prints only the usage text. One more line with the number of arguments received makes the second mistake obvious: a folder typed as my pictures gives 2. QGuiApplication takes argc by reference and removes the options it understands, so the number is what remains for the tool itself. The status stays 2.

What must not move is stdout. It carries one path per finished file, and a script may read it, so the shared write function prints exactly the path that dir.filePath yields, after the flush has succeeded. All diagnostics go to stderr, with the program name in front of every line except the usage line. The wording of the write errors does change, since the path now comes first and the reason follows in brackets. A short passage in the header comment records this division and the exit statuses.

A test would run the program as a process. An empty writable folder should give status 0 and the same list of paths as before. A plain file named icons in the output folder should give status 1, empty stdout and a message naming that path. A directory named app-32.png should give status 1 with only the SVG path on stdout and a reason in brackets on stderr. Two arguments should give status 2 and the count 2. The full disk needs a tiny mounted volume, so I would check that case by hand.

@@ -20,18 +20,25 @@
 //                           picture, both from one drawing (IconDrawing).
 //
 // Usage: kurvalin-make-pictures DIR   (writes the files into DIR)
+//
+// The path of each finished file goes to stdout. The first failure ends the run with its
+// cause on stderr and exit status 1; a wrong number of arguments gives exit status 2.
 
 #include "FormulaPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRectF>
 #include <QPointF>
 #include <QPen>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -211,6 +218,56 @@
     return svg;
 }
 
+// ---------------------------------------------------------------- the files
+
+// Says on stderr what went wrong with a path, and why.
+void ReportError(const QString& path, const char* problem, const QString& reason)
+{
+    std::fprintf(stderr, "kurvalin-make-pictures: %s: %s (%s)\n",
+                 path.toLocal8Bit().constData(), problem, reason.toLocal8Bit().constData());
+}
+
+// Says on stderr which font the system gives for the one the formula is designed for.
+void ReportFormulaFont()
+{
+    const QString wanted = QStringLiteral("DejaVu Math TeX Gyre");
+    const QString found = QFontInfo(QFont(wanted)).family();
+    std::fprintf(stderr,
+                 "kurvalin-make-pictures: 必要な書体: %s (Debian では fonts-dejavu-extra)、"
+                 "見つかった書体: %s\n",
+                 wanted.toLocal8Bit().constData(), found.toLocal8Bit().constData());
+}
+
+// Writes one file and prints its path, or reports why it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportError(path, "ファイルを開けませんでした", file.errorString());
+        return false;
+    }
+    // QFile buffers its output: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportError(path, "ファイルに書き込めませんでした", file.errorString());
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// Encodes in memory first, so that encoder and file errors are told apart.
+bool WritePng(const QString& path, const QImage& image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(image)) {
+        ReportError(path, "PNG に変換できませんでした", writer.errorString());
+        return false;
+    }
+    return WriteFile(path, png.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +279,8 @@
     QGuiApplication app(argc, argv);
 
     if (argc != 2) {
+        std::fprintf(stderr, "kurvalin-make-pictures: 引数は 1 つ必要です (受け取った数: %d)\n",
+                     argc - 1);
         std::fprintf(stderr, "使い方: kurvalin-make-pictures 出力フォルダ\n");
         return 2;
     }
@@ -245,28 +304,25 @@
         {"icons/kurvalin-128.png", DrawIcon(128)},
         {"icons/kurvalin-256.png", DrawIcon(256)},
     };
-    dir.mkpath(QStringLiteral("icons"));
-    {
-        QFile svg(dir.filePath(QStringLiteral("icons/kurvalin.svg")));
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(IconSvg()) < 0) {
-            std::fprintf(stderr,
-                         "kurvalin-make-pictures: icons/kurvalin.svg に書き込めませんでした\n");
-            return 1;
-        }
-        std::printf("%s\n", svg.fileName().toLocal8Bit().constData());
-    }
+    const QString icons = QStringLiteral("icons");
+    if (!dir.mkpath(icons)) {
+        // QDir gives no reason of its own.
+        ReportError(dir.filePath(icons), "フォルダを作れませんでした",
+                    dir.exists(icons)
+                        ? QStringLiteral("同じ名前のファイルがあります")
+                        : QStringLiteral("出力フォルダに書き込めるか確かめてください"));
+        return 1;
+    }
+    if (!WriteFile(dir.filePath(QStringLiteral("icons/kurvalin.svg")), IconSvg())) return 1;
     for (const Output& output : outputs) {
         const QString path = dir.filePath(QString::fromLatin1(output.name));
         if (output.image.isNull()) {
             std::fprintf(stderr, "kurvalin-make-pictures: %s: 絵が枠に収まりません\n", output.name);
+            // Only the formula is known to come back null, for want of its font.
+            ReportFormulaFont();
             return 1;
         }
-        if (!output.image.save(path, "PNG")) {
-            std::fprintf(stderr, "kurvalin-make-pictures: ファイルに書き込めませんでした: %s\n",
-                         path.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s\n", path.toLocal8Bit().constData());
+        if (!WritePng(path, output.image)) return 1;
     }
     return 0;
 }
